Calling setText on a text widget inside a layout marks that layout for a rebuild whenever the string differs, even if the new text takes exactly the same room. A score or timer label that changes one digit therefore re-lays out its group for nothing. For text widgets that feed a layout, please make a text change that leaves the preferred sizes as they were cost no rebuild, whether the text is set through setText or written to the field. Changes that do alter a size must still reach the layout, as must changes of font size, line spacing, wrapping or rich-text parsing.

Today setText has one shortcut: if the new value equals the current text, it returns. Any other value is stored and followed by markLayoutForRebuild. But a layout never reads the string itself. It reads the preferred width and height, and those often stay the same when the string changes. Counters are the obvious case, and the program has several of them: the gun's crash score, the delivery score and the race time are all written through setText.

Fixing setText alone would achieve little. The text is a watched layout field, so UiSystem looks at its owner again after the frame's updates and marks the layout when what it reads has changed. It probably decides that by comparing layoutStamp values. The present stamp hashes the text, so two different strings of identical size give different stamps, and the mark that setText left out would come back at the end of the frame. Both places have to judge a change by size.

So I describe what a layout reads as three numbers: the unwrapped width, the height at the current rectangle, and the wrap width that the height was measured at. setText takes them before and after storing the value and marks only when they differ. layoutStamp hashes the same three in place of the string. The comparison is exact, with no tolerance, so a tiny difference costs one unneeded rebuild and never leaves a layout out of date.

The wrap width has to be in the stamp, although it is not a size that the layout asks this widget for. Suppose a wrapping text is stamped at width 200 with some height, and a rebuild then narrows it to 120, where it is taller. If a later text at 120 happened to have the old height and the old unwrapped width, a stamp of the two sizes alone would match the earlier one and the change would be missed. With the wrap width included, 120 against 200 makes the stamps differ. The price is at most an extra mark on the first write after a resize.

It is tempting to drop font size, line spacing, wrapping and rich text from the stamp as well, since the measured sizes already reflect them. I keep them. An empty text has no line, so its width and height are 0 at any font size, and a font change on it would become invisible. Yet InputField measures its own string with its text widget's preferredWidthOf and preferredHeightOf, so the font size matters there even when the widget's own text is empty. Only the text gives way to measurements.

Measuring costs more than hashing, and many labels sit in no layout at all. I don't want those to pay for a comparison that saves them nothing. A node's sizes are read by a controller on the node itself or by a layout group on its parent, and LayoutRebuilder.h already offers hasLayoutController and hasLayoutGroup to ask about both. When neither is present, setText stores and marks as it does now, and the stamp still hashes the text. That is also the safe way to be wrong: if some layout is concerned that this check doesn't recognise, it gets today's behaviour. If a group is added later, the stamp changes form, and the next write simply counts as a change.

For a widget that does feed a layout, the extra cost is modest. The sizes before the change usually come from the one-entry caches, because the layout asked for them last. The sizes after it are measured once, and a rebuild that follows finds them cached as long as the rectangle's width has not changed. The stamp is probably also taken when the widget is enabled, so a text in a layout may be measured a little earlier than before. I accept that in exchange for skipped rebuilds.

Take a Text at font size 14 with Overflow, inside a group, going from "Crash: 3" to "Crash: 4". Under the present lines the strings differ, so the group is marked, and the stamp changes too. Under the new lines the wrap width is 0 both times, and the height is one line, about 16.3 units. The digits share one advance in DejaVu Sans, so barring a kerning difference the width is equal as well, and nothing is marked. Going from "Crash: 9" to "Crash: 10" adds a character, the width grows, and the group is marked right away as before.

One timing detail changes. If code writes the field directly and then calls setText with a string of the same size as that first write, setText sees no difference and leaves no immediate mark. The stamp still compares against the state before both writes, so the layout is marked at the end of the frame's updates. OnEnable and OnDisable keep marking unconditionally, because there the text joins or leaves the layout.

Tests should put a text in a layout group and check that a same-size setText leaves hasDirtyLayouts false and that a longer string sets it. They should repeat the same-size case with a direct write over a whole frame, counting layout passes. A font size change on an empty text should still change layoutStamp. A wrapping text that was resized between two writes should end up where a whole rebuild puts it.

@@ -1,7 +1,8 @@
 /*
- * Connects text widgets to the layout system: enabling, disabling or changing the text marks the
- * layout for a rebuild, which can then ask for preferred sizes. Those come from TextMetrics
- * through a one-entry cache each for width and height, keyed by the inputs that affect the result.
+ * Connects text widgets to the layout system: enabling or disabling the text marks the layout for
+ * a rebuild, and so does changing it, unless the new text takes the same room as the old one. The
+ * rebuild can then ask for preferred sizes. Those come from TextMetrics through a one-entry cache
+ * each for width and height, keyed by the inputs that affect the result.
  */
 #include "platform/ui/Text.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a layout reads the sizes of this node's elements: a controller on the node itself or
+// the group of its parent.
+bool feedsLayout(const Node& node) {
+    const Node* parent = node.parent();
+    return ui::hasLayoutController(node) || (parent && ui::hasLayoutGroup(*parent));
+}
+
+// The width a widget's lines break at; 0 means no wrapping.
+float wrapWidthOf(const TextGraphic& t) {
+    return t.wraps() ? rectSize(t.node()).x : 0.0f;
+}
+
+// What a layout reads of a text, with the wrap width that the height was measured at.
+struct TextSizes {
+    float width = 0.0f;
+    float height = 0.0f;
+    float wrapAt = 0.0f;
+    bool operator==(const TextSizes&) const = default;
+};
+
+TextSizes sizesOf(const TextGraphic& t) {
+    return {t.preferredWidth(), t.preferredHeight(), wrapWidthOf(t)};
+}
+
+} // namespace
 
 // The layout holding the text measures it: it follows when the text comes or goes.
 void TextGraphic::OnEnable() {
@@ -27,11 +56,19 @@
     markLayoutForRebuild(node());
 }
 
-// Setting the same text again returns early and costs no rebuild.
+// Setting the same text again returns early and costs no rebuild; neither does a text that takes
+// the same room in the layout it feeds, such as a counter whose last digit changes.
 void TextGraphic::setText(std::string value) {
     if (value == text) return;
+    if (!feedsLayout(node())) {
+        // No layout to spare, so the text is not measured.
+        text = std::move(value);
+        markLayoutForRebuild(node());
+        return;
+    }
+    const TextSizes before = sizesOf(*this);
     text = std::move(value);
-    markLayoutForRebuild(node());
+    if (sizesOf(*this) != before) markLayoutForRebuild(node());
 }
 
 float TextGraphic::preferredWidthOf(std::string_view s) const {
@@ -46,9 +83,8 @@
 
 float TextGraphic::preferredHeightOf(std::string_view s) const {
     const float size = fontSizeValue(), spacing = lineSpacingValue();
-    // 0 means no wrapping. The rectangle's width is part of the cache key, so a resized wrapping
-    // widget is measured again.
-    const float wrapAt = wraps() ? rectSize(node()).x : 0.0f;
+    // The wrap width is part of the cache key, so a resized wrapping widget is measured again.
+    const float wrapAt = wrapWidthOf(*this);
     const bool rich = parsesRichText();
     if (height_.fontSize != size || height_.lineSpacing != spacing || height_.wrapAt != wrapAt ||
         height_.rich != rich || height_.text != s) {
@@ -58,10 +94,18 @@
     return height_.value;
 }
 
-// Combines the widget's own fields that the preferred sizes depend on; colour and alignment are
-// left out because they don't change a size.
+// Combines what the preferred sizes depend on; colour and alignment are left out because they
+// don't change a size. In a layout the text counts by the room it takes, so that another text of
+// the same size gives the same stamp. The wrap width belongs to that: the same height at another
+// width is not what the layout last read. The other fields stay in because they also decide the
+// sizes of strings other than the widget's own, which an empty text would not show.
 std::size_t TextGraphic::layoutStamp() const {
-    return ui::detail::stamp(text, fontSizeValue(), lineSpacingValue(), wraps(), parsesRichText());
+    const float size = fontSizeValue(), spacing = lineSpacingValue();
+    if (!feedsLayout(node()))
+        return ui::detail::stamp(text, size, spacing, wraps(), parsesRichText());
+    const TextSizes now = sizesOf(*this);
+    return ui::detail::stamp(now.width, now.height, now.wrapAt, size, spacing, wraps(),
+                             parsesRichText());
 }
 
 void Text::reflect(Reflector& r) {
